The first-picture test is meant to show that the curves of layers 1, 2 and 3 are each drawn in their own colour. Colour 3 also marks the picks, and the test counts it over the same rows where the picks lie. Enough pick pixels could therefore satisfy the layer 3 check with no layer 3 curve in the picture. Make that check depend on the curve itself. The check that nothing arrives too early looks only at layer 1 today, so hold layer 2 to it as well. The existing expectations must remain at least as strict.

The first-picture test counts colour indices below 16 over one block of the T-X panel, from 0.12 to 0.83 of the height, and wants more than 50 pixels in each of colours 1, 2 and 3. Its own comment admits that colour 3 also marks the picks. One total cannot say whether the pixels come from the curve of layer 3 or from the markers, so the check does not prove what the test claims.

Take a picture 600 pixels high. The picks are typed with times 0.5 s and 1.0 s. With -1 s at 0.10 of the height and 5 s at 0.85, those times fall at 0.2875 and 0.35, which is about rows 172 and 210. The present count starts at row 72 and takes in both markers. If the curve of layer 3 were missing and the markers covered 60 pixels, count[3] would be 60 and the check would pass. I do not know the real marker size, but a check should not depend on the markers being small.

The time axis already offers a way to separate the two. The test explains that the reflection from the base of layer 1 comes no earlier than 1.31 s, at 0.39 of the height, and it already counts colour 1 from 0.40 down. Row 0.40 stands for 1.4 s, which is later than both typed pick times. If the program reduces the pick times as well, they only move further up. Counting colour 3 from 0.40 to 0.83 therefore leaves the picks out. In the example above the count starts at row 240, the 60 marker pixels no longer contribute, and the result is 0, which fails as it should.

The curve of layer 3 must really lie in those rows. A ray that reaches a deeper layer crosses layer 1 on the way down and on the way up. The rest of its path is at 5 km/s at most, while the reducing velocity of the test configuration is 8 km/s. Each extra kilometre therefore costs more time than the reduction takes away, and no deeper arrival can come before 1.31 s of reduced time. The part of the layer 3 curve inside the counted columns is then below 0.38 at least, and the two-way time through layers 2 and 3 probably puts it well below 0.40.

The same argument covers layer 2. Of the three curve colours, only colour 1 is required today to be absent between 0.12 and 0.34, so a layer 2 curve drawn at a wrong, early time would go unnoticed as long as layer 1 is right. I require zero pixels of colour 2 there too. Colour 3 cannot join that check, because the marker of the earlier pick belongs in those rows.

I considered raising the threshold for colour 3 above what two markers can cover. That would tie the test to marker shape, character size and device resolution, and it would still be one mixed total. Using a session without picks would separate the colours as well, but it would no longer exercise the picture with picks and traces that this test draws. Choosing the rows keeps the same session and the same picture.

The lambda colour_1_in_rows already does nearly what is needed, but its colour is fixed, and the loop above it repeats the same column bounds. I turn the counting into a member of window_dump, pixels_in_panel, which takes the colour and the two heights. The columns stay at 0.17 to 0.58 of the width, and the heights are still truncated to whole rows in the same way. The array of 16 counters then has no purpose and goes away.

No existing expectation gets weaker. Colours 1 and 2 keep their count over the whole block, and colour 4 must still be absent from it. The threshold of 50 for colour 3 stays, but the pixels must now lie in a smaller part of the block, so any picture that meets the new check also meets the old one. Colours 1 and 2 are also checked from 0.40 down, which for colour 1 is the check that exists now.

The test now depends on two choices in prepare: the pick times and the largest velocity of the model. Someone could later move a pick to 3 s and silently bring the ambiguity back, or add a very fast layer and break the argument about early arrivals. I note both next to the values concerned. The values themselves stay as they are.

I do not add a separate check that the picks appear in the upper rows. Their exact place depends on how the program scales the typed distances, which still has to be checked before a test can rely on it. The failure messages name the colour or the layer, because the repeated checks share one source line and would otherwise be hard to tell apart.

@@ -39,6 +39,8 @@
     project.write_config(config);
     layer_model m;
     m.nl = 3;
+    // Velocity at the top and the base (km/s), thickness (km). Nowhere faster than the
+    // reducing velocity of 8 km/s: a longer way through the model is later in reduced time too.
     const float layers[3][3] = {{1.5f, 1.5f, 1.0f}, {2.0f, 3.0f, 2.0f}, {4.0f, 5.0f, 1.5f}};
     for (int i = 1; i <= 3; ++i) {
         m.vt[i] = layers[i - 1][0];
@@ -58,6 +60,8 @@
         little_endian_u32(traces, 20);
     }
     write_file(project.project / "traces.bin", traces);
+    // The picks, at 0.5 s and 1 s, come before every reflection of the model: they share
+    // their colour with the curve of layer 3, but not their place in the picture.
     write_file(project.root / "picks.txt", "1.0 0.5\n2.0, 1.0\n");
     write_file(project.root / "stdin.txt", (project.root / "picks.txt").string() + "\n");
 }
@@ -106,6 +110,20 @@
     int at(std::uint32_t x, std::uint32_t y) const {
         return static_cast<unsigned char>(pixels[y * bytes_per_line + x]);
     }
+    // The number of pixels of `colour` inside the frame of the T-X panel (0.15..0.60 across,
+    // 0.15..0.90 up), where nothing but the gray image, the curves and the picks are drawn.
+    // `from` and `to` are fractions of the height, measured from the top.
+    int pixels_in_panel(int colour, double from, double to) const {
+        int n = 0;
+        for (auto y = static_cast<std::uint32_t>(from * height);
+             y < static_cast<std::uint32_t>(to * height); ++y) {
+            for (auto x = static_cast<std::uint32_t>(0.17 * width);
+                 x < static_cast<std::uint32_t>(0.58 * width); ++x) {
+                n += at(x, y) == colour;
+            }
+        }
+        return n;
+    }
 };
 
 window_dump read_window_dump(const std::string& bytes) {
@@ -127,40 +145,26 @@
     run_session(project, (project.root / "raykite.xwd").string() + "/wd");
     const window_dump dump = read_window_dump(read_file(project.root / "raykite.xwd"));
     ASSERT_GT(dump.width, 0u);
-    // Inside the frame of the T-X panel (0.15..0.60 across, 0.15..0.90 up), where nothing
-    // but the gray image, the curves and the picks are drawn.
-    std::vector<int> count(16, 0);
-    for (auto y = static_cast<std::uint32_t>(0.12 * dump.height);
-         y < static_cast<std::uint32_t>(0.83 * dump.height); ++y) {
-        for (auto x = static_cast<std::uint32_t>(0.17 * dump.width);
-             x < static_cast<std::uint32_t>(0.58 * dump.width); ++x) {
-            const int index = dump.at(x, y);
-            if (index < 16) ++count[static_cast<std::size_t>(index)];
-        }
-    }
-    // Curves of layers 1, 2 and 3 in colours 1, 2 and 3 (3 also marks the picks).
-    EXPECT_GT(count[1], 50);
-    EXPECT_GT(count[2], 50);
-    EXPECT_GT(count[3], 50);
-    EXPECT_EQ(count[4], 0);
+    // Curves of layers 1, 2 and 3 in colours 1, 2 and 3, and no fourth one. Colour 3 also
+    // marks the picks, so the curve of layer 3 is looked for below them, further down.
+    EXPECT_GT(dump.pixels_in_panel(1, 0.12, 0.83), 50);
+    EXPECT_GT(dump.pixels_in_panel(2, 0.12, 0.83), 50);
+    EXPECT_EQ(dump.pixels_in_panel(4, 0.12, 0.83), 0);
 
     // Reduced time grows downwards, from -1 s at the top of the frame (0.10 of the height
     // from the top) to 5 s at its bottom (0.85). The reflection from the base of layer 1
     // (1 km at 1.5 km/s), t = sqrt(x^2 + 4)/1.5 - x/8, comes no earlier than 1.31 s, at
-    // 0.39 of the height: its colour never appears above t = 1 s, at 0.35.
-    const auto colour_1_in_rows = [&](double from, double to) {
-        int n = 0;
-        for (auto y = static_cast<std::uint32_t>(from * dump.height);
-             y < static_cast<std::uint32_t>(to * dump.height); ++y) {
-            for (auto x = static_cast<std::uint32_t>(0.17 * dump.width);
-                 x < static_cast<std::uint32_t>(0.58 * dump.width); ++x) {
-                n += dump.at(x, y) == 1;
-            }
-        }
-        return n;
-    };
-    EXPECT_EQ(colour_1_in_rows(0.12, 0.34), 0) << "the time axis points upwards";
-    EXPECT_GT(colour_1_in_rows(0.40, 0.83), 50);
+    // 0.39 of the height: its colour never appears above t = 1 s, at 0.35. Rays to the
+    // deeper layers cross layer 1 as well and come no earlier.
+    for (const int colour : {1, 2}) {
+        EXPECT_EQ(dump.pixels_in_panel(colour, 0.12, 0.34), 0)
+            << "the time axis points upwards, colour " << colour;
+    }
+    // The later pick, at 1 s, is at 0.35: from 0.40 (1.4 s) down, colour 3 is the curve of
+    // layer 3 alone.
+    for (const int layer : {1, 2, 3}) {
+        EXPECT_GT(dump.pixels_in_panel(layer, 0.40, 0.83), 50) << "curve of layer " << layer;
+    }
 }
 
 }  // namespace
